The keyboard focus tests promise more than they check. The project window walk only asks that four kinds of widget turn up, so one unreachable pop-up, or a header button that Tab skips, goes unnoticed. A walk in which the focus vanishes passes silently. Shift+Tab is never walked through the window, and the table is left only from its first cell.

Please make the tests fail when Tab misses a shown, enabled control of the header, the log or the diagnostics page, when the focus gets lost, when Shift+Tab does not retrace Tab's way on the log's page, or when a table cell holds on to either key.

The walk through the project window is meant to prove that Tab reaches every control. What it checks at the end is weaker: it collects descriptions of the visited widgets from both pages into `visited` and asks whether four strings are among them, namely `QComboBox`, `QTextEdit`, the export button's description and `QTableView`. The comment above that check speaks of the header's controls, the log, the filter field and the page beside the table, but most of those have no string of their own.

The pop-ups show the gap best. The window has two of them, `targetPopUpButton()` and `buildConfigPopUpButton()`, and both are of the same class, so `describe` probably gives the same text for both. Suppose the build configuration pop-up lost its place in the tab order. Today `visited` still contains `QComboBox` from the target pop-up, and the check passes. The run, configure and rule selection buttons are not asked for at all.

The cure is to compare widgets instead of descriptions. The controller and its `diagnosticsVC()` already have accessors for each of these controls, so the test can name the exact objects that a walk must give the focus to. In the pop-up example, the target pop-up is then found in the chain, the build configuration pop-up is not, and the failure reads that Tab misses the build configuration pop-up on page 0, followed by what Tab does reach.

A plain pointer comparison is not enough for every control. A web view gives the focus to a widget inside it, which is why `isInWebView` climbs through the parents, and the log or the filter field may be built from an inner widget as well. I therefore count a control as reached when the chain contains it or one of its descendants, which `isAncestorOf` answers.

The expectation has to differ by page. The walk stops at a web view, because Tab would go through the links of the page there. On the diagnostics page, that stop may come before the walk gets round to the header, depending on the order of the controls. So I ask for the header and the log on page 0, and for the filter field, the export button, the table and the page view on page 1.

Qt gives no focus to a hidden or disabled widget, and whether each header button is enabled after a finished check is the window's own decision. A focus test should not pin that down, so a control that is hidden or disabled does not count as missed. That leaves a way to pass without testing anything, if the window disabled everything. For this reason the old check of the four kinds stays exactly as it is, and only its comment changes to say what it is now for.

The walking function has a hole of its own. After the key press it reads `QApplication::focusWidget()`, which can be null. The trap condition is `chain.contains(current) || chain.size() > 40`, and neither half is true for a null pointer in a short chain. The loop condition then ends the walk and `trap` stays empty.

Take a walk that visits the start and one more button, and then loses the focus. Under the present lines, `chain` has two entries, `contains(nullptr)` is false, 2 is not greater than 40, and the caller receives a short chain that looks like a complete one. With a separate test for null before the trap condition, the same walk sets `trap` to a message naming the last control that had the focus, and the existing `QVERIFY2` on `trap` fails. The conditional that puts "nothing" into the old message then has no purpose, because `current` is never null at that point.

Shift+Tab deserves the same walk. The only existing press of `Qt::Key_Backtab` leaves a table in a small window with two buttons. I give the walking function the key as a parameter, so that both directions share the same trap detection, and the messages say which key was stuck. The function also gets a new name, since it no longer walks only with Tab; it is local to this file, so nothing else depends on the old one.

I compare the two directions on the log's page only. There the Tab walk should come all the way round to its start, so the way back must contain the same widgets in reverse. On the diagnostics page, Shift+Tab from the sidebar would probably enter the web view first and stop there, and the two chains would not be comparable. Both chains begin with the start widget: if Tab gives start, a, b, c, then Shift+Tab gives start, c, b, a. Reversing everything after the first entry makes the two lists equal. I compare them with `==` inside `QVERIFY2`, so that the failure prints descriptions rather than addresses.

The table test sets the current index to row 0, column 0 before each press. A table that kept the keys to itself only further down would pass. I repeat each press from the first cell, from row 1, column 0, and from the last cell, row 2, column 1, and I also require that the current index is still the same cell afterwards. A press from row 2, column 1 must then give the focus to `after` or `before` and leave the index at row 2, column 1, whereas today that cell is never tried.

The arrow keys get a slightly longer path too. Today one press of Down from row 0 must arrive at row 1. Because the loop over the cells now ends on the last one, the arrow part has to set the index back to row 0 itself. From there, Down, Down and Up must give rows 1, 2 and 1, all in column 0, and the table must still have the focus at the end. I leave Left and Right alone, since a table that selects whole rows may treat them in its own way.

I considered splitting the window test into one case per page. The web view would then be shown for the first time only 100 ms before its page is walked, while the present order shows that page once at the start. Keeping one test keeps that order, the measurement of the focus rings and the screenshots as they are. The additions need `<algorithm>` for the search and the reversal, and `<QPushButton>` so that the export button converts to a `QWidget` without relying on another header.

@@ -1,5 +1,6 @@
-// Keyboard focus: Tab moves on from a table as from any other control, and Tab walks every control of the dark
-// project window, each drawn visibly differently while it has the focus.
+// Keyboard focus: Tab and Shift+Tab move on from a table as from any other control, and Tab walks every control of
+// the dark project window, each drawn visibly differently while it has the focus. Shift+Tab walks the log's page
+// back the same way.
 
 #include "app/controls/XAButtons.h"
 #include "app/controls/XASidebarButtonCell.h"
@@ -16,11 +17,13 @@
 #include "support/XADesktopTestSupport.h"
 #include "support/XAProjectWindowTestBase.h"
 
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -48,27 +51,61 @@
     return false;
 }
 
-// The widgets that Tab gives the focus to, one after the other, from the start until the focus comes back to it.
-// A web view ends the walk: Tab goes through its page's links before the page hands the focus on.
-QList<QWidget *> tabChainFrom(QWidget *start, QString &trap) {
+QStringList describeAll(const QList<QWidget *> &widgets) {
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        names << describe(widget);
+    }
+    return names;
+}
+
+// The widgets that the key (Tab or Backtab) gives the focus to, one after the other, from the start until the focus
+// comes back to it. A web view ends the walk: Tab goes through its page's links before the page hands the focus on.
+QList<QWidget *> focusChainFrom(QWidget *start, Qt::Key key, QString &trap) {
+    const QString keyName = key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     QList<QWidget *> chain;
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (QWidget *current = start; current;) {
         chain << current;
         if (isInWebView(current)) {
             break;
         }
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, key);
         current = QApplication::focusWidget();
         if (current == start) {
             break;
         }
+        if (!current) {
+            trap = QStringLiteral("%1 loses the focus after %2").arg(keyName, describe(chain.last()));
+            break;
+        }
         if (chain.contains(current) || chain.size() > 40) {
-            trap = QStringLiteral("Tab does not leave %1").arg(current ? describe(current) : QStringLiteral("nothing"));
+            trap = QStringLiteral("%1 does not leave %2").arg(keyName, describe(current));
             break;
         }
     }
     return chain;
+}
+
+// A control that a walk has to reach, and what a failure calls it.
+struct ExpectedControl {
+    QString name;
+    const QWidget *widget;
+};
+
+// The names of the expected controls that the walk left out. A control is reached when it or a widget in it had the
+// focus; a hidden or disabled one takes no focus and is not missed.
+QStringList controlsMissedBy(const QList<QWidget *> &chain, const QList<ExpectedControl> &expected) {
+    QStringList missed;
+    for (const ExpectedControl &control : expected) {
+        const bool reached = std::any_of(chain.begin(), chain.end(), [&control](const QWidget *widget) {
+            return widget == control.widget || control.widget->isAncestorOf(widget);
+        });
+        if (!reached && control.widget->isVisible() && control.widget->isEnabled()) {
+            missed << control.name;
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -81,7 +118,8 @@
 
     void cleanup() { tearDownProjectWindowTest(); }
 
-    // Tab and Shift+Tab move on from a table as from any control; the arrow keys move within it.
+    // Tab and Shift+Tab move on from a table as from any control, whichever cell is the current one, and leave that
+    // cell current; the arrow keys move within the table.
     void tabMovesOnFromATable() {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -101,20 +139,32 @@
             Qt::Key key;
             QWidget *next;
         } presses[] = {{Qt::Key_Tab, after}, {Qt::Key_Backtab, before}};
+        const QModelIndex cells[] = {model->index(0, 0), model->index(1, 0), model->index(2, 1)};
         for (const auto &press : presses) {
-            table->setFocus(Qt::TabFocusReason);
-            table->setCurrentIndex(model->index(0, 0));
-            QTest::keyClick(table, press.key);
-            QCOMPARE(QApplication::focusWidget(), press.next);
+            for (const QModelIndex &cell : cells) {
+                table->setFocus(Qt::TabFocusReason);
+                table->setCurrentIndex(cell);
+                QTest::keyClick(table, press.key);
+                QCOMPARE(QApplication::focusWidget(), press.next);
+                QCOMPARE(table->currentIndex(), cell);
+            }
         }
         table->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(table->currentIndex(), model->index(1, 0));
+        table->setCurrentIndex(model->index(0, 0));
+        const struct {
+            Qt::Key key;
+            int row;
+        } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+        for (const auto &step : steps) {
+            QTest::keyClick(table, step.key);
+            QCOMPARE(table->currentIndex(), model->index(step.row, 0));
+        }
+        QVERIFY(table->hasFocus());
     }
 
     // On both pages of a checked project's window, Tab reaches every control and leaves it again, and the control
-    // with the focus looks different from how it looks without: at least a ring half around it changes. A window
-    // only clicked in shows no ring.
+    // with the focus looks different from how it looks without: at least a ring half around it changes. On the log's
+    // page Shift+Tab goes the same way back. A window only clicked in shows no ring.
     void everyControlOfTheProjectWindowShowsItsFocus() {
         // The hints would take the focus into windows of their own.
         for (const char *hint : {"PopoverShown-DiagnosticsFilter", "PopoverShown-DiagnosticsPresentationFileLinks"}) {
@@ -139,10 +189,25 @@
             controller->tabView()->selectTabViewItemAtIndex(page);
             QTest::qWait(100);
             QString trap;
-            const QList<QWidget *> chain = tabChainFrom(controller->sidebarView()->buttons().front(), trap);
+            QWidget *start = controller->sidebarView()->buttons().front();
+            const QList<QWidget *> chain = focusChainFrom(start, Qt::Key_Tab, trap);
             QVERIFY2(trap.isEmpty(), qPrintable(trap));
+            const QStringList reached = describeAll(chain);
+            visited << reached;
+            const QStringList missed = controlsMissedBy(chain, expectedControlsOfPage(*controller, page));
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab misses %1 on page %2; it reaches %3")
+                                                      .arg(missed.join(", "))
+                                                      .arg(page)
+                                                      .arg(reached.join(", "))));
+            if (page == 0) {
+                // No web view ends the walk here: it comes all the way round, so the way back is its reverse.
+                QList<QWidget *> back = focusChainFrom(start, Qt::Key_Backtab, trap);
+                QVERIFY2(trap.isEmpty(), qPrintable(trap));
+                std::reverse(back.begin() + 1, back.end());
+                QVERIFY2(back == chain, qPrintable(QStringLiteral("Shift+Tab comes back through %1; Tab went %2")
+                                                       .arg(describeAll(back).join(", "), reached.join(", "))));
+            }
             for (QWidget *widget : chain) {
-                visited << describe(widget);
                 widget->setFocus(Qt::TabFocusReason);
                 const QImage focused = XAPictureWhere(window, widget);
                 widget->clearFocus();
@@ -154,7 +219,7 @@
             }
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join('\n')));
-        // The header's controls, the log, the filter field, the export button, the table and the page beside it.
+        // Hidden and disabled controls are not missed above, but these kinds have to be there to reach.
         for (const QString &control : {QStringLiteral("QComboBox"), QStringLiteral("QTextEdit"),
                                        QStringLiteral("QPushButton “Export…”"), QStringLiteral("QTableView")}) {
             QVERIFY2(visited.contains(control), qPrintable(visited.join(", ")));
@@ -169,6 +234,24 @@
     }
 
 private:
+    // What Tab has to reach on a page: the header and the log on the first, the diagnostics on the second, where the
+    // web view may end the walk before it gets to the header.
+    static QList<ExpectedControl> expectedControlsOfPage(const XAProjectWindowController &controller, int page) {
+        if (page == 0) {
+            return {{QStringLiteral("the target pop-up"), controller.targetPopUpButton()},
+                    {QStringLiteral("the build configuration pop-up"), controller.buildConfigPopUpButton()},
+                    {QStringLiteral("the rule selection button"), controller.ruleSelectButton()},
+                    {QStringLiteral("the configure button"), controller.configureButton()},
+                    {QStringLiteral("the run button"), controller.runButton()},
+                    {QStringLiteral("the log"), controller.logView()}};
+        }
+        const XADiagnosticsViewController *diagnostics = controller.diagnosticsVC();
+        return {{QStringLiteral("the filter field"), diagnostics->searchTokenField()},
+                {QStringLiteral("the export button"), diagnostics->exportDiagnosticsButton()},
+                {QStringLiteral("the table"), diagnostics->tableView()},
+                {QStringLiteral("the page beside the table"), diagnostics->webView()}};
+    }
+
     bool openCheckedProject(XAProjectWindowController &controller) {
         const std::string configuration = environment_->path() + "/main.tessary.json";
         std::ofstream(configuration) << "{}";
